When a page section gives a frame name that fits none of a page's frames, the tag index report says nothing about it, so a mistyped name goes unnoticed. If a page has frames and all of them are visited without an error, the report should end that page with a line for each such name. Pages without frames and pages with a frame error should read as they do today.

The report already compares frame names with the names given by the page sections, but it uses the answer only to choose how a frame is read. `Named` returns true at the first prefix that fits and false otherwise, and `Window` passes that bool straight to `Frame`. Once the loop ends, nothing remembers whether a given name was ever matched. Take a page with frames "menu" and "body" and a section that names "manu". Both frames count as unnamed, and if both can be read the report shows no sign that "manu" matched nothing.

I want `Window` to hold the set of names still unmatched and `Named` to take a name out when a frame fits it. What is left after the loop is what the report should mention. In the example, "manu" stays in the set and the page ends with "=== Frame name not found: manu ===". With the name spelled "menu", the set becomes empty and the output is what it is now. A second pass over the frames after the loop would also find the unmatched names, but it would read every frame's name from the browser again, and each read is another call that can throw.

`Named` can no longer stop at the first match. Suppose the sections give both "me" and "menu" and the only frame is "menu". The present loop returns at "me", which is enough for a bool, but "menu" would then wrongly be reported as not found. The new loop tests every prefix, and its return value is still true exactly when at least one fits. The early return for an empty list stays, so a frame's name is still read only when a section gives one. A `std::set` also means that two sections with the same frame name produce one line; the lines come in sorted order, which is fine for a short list.

The condition for writing these lines matters. `listTop` starts true when the page has no frames and becomes true when a frame visit throws. After an error the loop breaks, so later frames are never compared, and calling a name missing would be a guess. A page without frames has nothing to compare either, and a section with a broad title prefix could add the line to many such pages. I therefore write the lines only on the path where `listTop` is false, just before the existing return. They need no browser call, so they cannot add a new failure.

Some callers pass no sections; the set is then empty and their report does not change. A test should pin the "manu" case with its exact line, the "me" and "menu" case with no such line, and two sections sharing an unmatched name with a single line. It should also check that neither a page whose frame throws nor a page without frames gets the line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,19 +66,25 @@
         // throws; that frame's error line is written and the remaining frames are skipped.
         bool listTop = frameCount <= 0;
         const std::vector<std::string> namedFrames = FrameNamesFor(title);
+        // The names that no frame visited so far fits.
+        std::set<std::string> missing(namedFrames.begin(), namedFrames.end());
         for (std::int32_t f = 0; f < frameCount; ++f) {
             std::unique_ptr<FrameWindow> frame = frames->Item(f);
             if (!frame) continue;
             try {
                 // A frame's name is tested only when some matching section gives a frame name.
-                Frame(*frame, f, frameCount, Named(*frame, namedFrames));
+                Frame(*frame, f, frameCount, Named(*frame, namedFrames, missing));
             } catch (const BrowserError& e) {
                 FrameError(f + 1, e);
                 listTop = true;
                 break;
             }
         }
-        if (!listTop) return;
+        if (!listTop) {
+            // Only here has every frame been tried, so only here is a name known to be missing.
+            MissingFrames(missing);
+            return;
+        }
         std::unique_ptr<ElementCollection> elements;
         try {
             elements = document->Elements();
@@ -106,13 +113,24 @@
         return names;
     }
 
-    // A frame counts as named when its name starts with any of the given prefixes.
-    static bool Named(FrameWindow& frame, const std::vector<std::string>& names) {
+    // A frame counts as named when its name starts with any of the given prefixes. Every prefix
+    // that fits is taken out of `missing`, so the search does not stop at the first one.
+    static bool Named(FrameWindow& frame, const std::vector<std::string>& names,
+                      std::set<std::string>& missing) {
         if (names.empty()) return false;
         const std::string name = frame.Name();
-        for (const std::string& prefix : names)
-            if (StartsWith(name, prefix)) return true;
-        return false;
+        bool named = false;
+        for (const std::string& prefix : names) {
+            if (!StartsWith(name, prefix)) continue;
+            missing.erase(prefix);
+            named = true;
+        }
+        return named;
+    }
+
+    // One line for each frame name of the sections that fits no frame of the page.
+    void MissingFrames(const std::set<std::string>& missing) {
+        for (const std::string& name : missing) m_out += "\n=== Frame name not found: " + name + " ===\n";
     }
 
     void Frame(FrameWindow& frame, std::int32_t f, std::int32_t frameCount, bool named) {
